The tests for the random texts pass over the text that a saved-set position without a set or a name compares as. The header promises eight capitals and digits drawn afresh, plus a check of whether a name could be such a text, and neither promise is tested here. If the check refused a possible text or let an impossible one through, these tests would still pass. Please cover the length, the characters and the fresh draw of that text. Also cover which names the check accepts and refuses, including names one character too short or too long.

The slots in this class exercise RandomInt and RandomText, and the comment at the top of the file names just those two. The header randomtext.h declares two more functions, HoleText and HoleTextMayBe. The first gives what a saved-set position without a set or a name compares as, and the second says whether a name could be such a text. No slot is named for either of them, so a mistake in how they use the general functions would go unnoticed here.

The two functions make promises of their own. The header says that the text is eight capitals and digits, drawn afresh, so that it practically never matches a name. HoleTextMayBe has to agree with that description exactly. If it is too strict, a name that could equal a draw is ruled out without one. If it is too lax, a draw is made for a name that could never match. Testing RandomText and RandomTextMayBe with suitable arguments does not settle this, because the hole functions probably choose those arguments themselves, and that choice is what can go wrong.

I split the work into two tests. The first, holeTextIsCapitalsAndDigits, calls HoleText one hundred times. For each result it compares the size with eight and requires that HoleTextMayBe accepts the text. It also gathers the characters of all the results in a set. After the loop that set must lie within the capitals and digits and must share at least one character with each of the two groups. Without the last condition, a text made up of digits alone would pass the size and alphabet checks although the header promises both kinds.

I considered requiring all 36 characters to turn up over those calls, but decided against it. The header says that the time of day is mixed into the generator once per text, so a hundred short texts drawn in quick succession may be less independent than 800 characters from one long text. A demand for full coverage could then fail now and then without any defect. Asking for one capital and one digit is far weaker, since about 222 of 800 characters should be digits, and it still catches a missing group.

The promise of a fresh draw gets one comparison of two calls in a row, in the same form as the existing check that two RandomText calls of length 16 differ. Eight characters from 36 give odds of 1 in 36 to the 8th power for a chance match, which is small enough for a single comparison. A HoleText that kept its first result would fail it. I do not compare all hundred results with one another, because that would strain the generator without saying more about HoleText.

The second test is data-driven, because a refusal needs fixed names rather than draws. Take "AB12CD34", which has eight permitted characters: it must be accepted. "AB12CD3" has seven and must be refused. At present neither name is passed to HoleTextMayBe here, so a version that accepted both would go unnoticed; with the new rows, the seven-character one fails the test. "ABCDEFGH" and "01234567" must both be accepted, since nothing in the header demands that a text mix the two groups.

The remaining refusals keep the length at eight wherever the character is the point, so that the length cannot be the cause. A small letter, a special character and a space each take one position. U+0661 and U+00C4 are there because Unicode classes them as a digit and as a capital letter, while the alphabets here hold only 0 to 9 and A to Z. A check built on general character classes would let those two through. An empty name and one of nine characters complete the length cases beside the one of seven.

The expected length becomes a constant next to Min32 and Max32, written out as eight rather than measured from a result, so that the test holds its own view of the promise. It has type qsizetype, which lets QCOMPARE take it directly against QString::size. The opening comment should mention the hole text as well, since it lists what the file covers. The existing slots keep their checks as they are.

@@ -1,5 +1,6 @@
 // RandomInt and RandomText: alphabets per flag combination, lengths, coverage, the range limits and
-// the check of what a text may be.
+// the check of what a text may be. HoleText and HoleTextMayBe: the same for the text that a
+// saved-set position without a set or a name compares as.
 #include "ini/wseerror.h"
 #include "saved/randomtext.h"
 
@@ -40,6 +41,9 @@
 
 constexpr qint32 Min32 = std::numeric_limits<qint32>::min();
 constexpr qint32 Max32 = std::numeric_limits<qint32>::max();
+
+// Written out here, so that a change of the length in the code under test shows up.
+constexpr qsizetype HoleLength = 8;
 
 } // namespace
 
@@ -55,6 +59,9 @@
     void everyCharacterAppears();
     void specialsComeEvenly();
     void drawsContinueWithinOneTick();
+    void holeTextIsCapitalsAndDigits();
+    void holeTextMayBe_data();
+    void holeTextMayBe();
     void randomIntSingleValue();
     void randomIntStaysInRange();
     void topOfRange_data();
@@ -184,6 +191,52 @@
     QVERIFY(RandomText(16, -1, -1, 0) != RandomText(16, -1, -1, 0));
 }
 
+// Whatever HoleText draws has the promised form, and HoleTextMayBe never refuses it.
+void tst_RandomText::holeTextIsCapitalsAndDigits()
+{
+    QSet<QChar> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = HoleText();
+        QCOMPARE(text.size(), HoleLength);
+        QVERIFY2(HoleTextMayBe(text), qPrintable(text));
+        seen.unite(charsOf(text));
+    }
+    QVERIFY(charsOf(capitals() + digits()).contains(seen));
+    // About 222 of the 800 characters are digits, so neither group can be missing by chance.
+    QVERIFY(seen.intersects(charsOf(capitals())));
+    QVERIFY(seen.intersects(charsOf(digits())));
+    // Drawn afresh by each call; equal texts by chance have odds of 1 in 36 to the 8th power.
+    QVERIFY(HoleText() != HoleText());
+}
+
+void tst_RandomText::holeTextMayBe_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("capitals and digits") << u"AB12CD34"_s << true;
+    QTest::newRow("capitals alone") << u"ABCDEFGH"_s << true;
+    QTest::newRow("digits alone") << u"01234567"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one too short") << u"AB12CD3"_s << false;
+    QTest::newRow("one too long") << u"AB12CD345"_s << false;
+    // From here on the length is right, so the refusal must come from a single character.
+    QTest::newRow("small letter") << u"AB12CD3d"_s << false;
+    QTest::newRow("special character") << u"AB12CD3-"_s << false;
+    QTest::newRow("space") << u"AB12 D34"_s << false;
+    // Unicode counts these two as a digit and a capital, but the alphabets do not hold them.
+    QTest::newRow("digit U+0661") << u"AB12CD3\u0661"_s << false;
+    QTest::newRow("capital U+00C4") << u"AB12CD3\u00C4"_s << false;
+}
+
+void tst_RandomText::holeTextMayBe()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+
+    QCOMPARE(HoleTextMayBe(name), expected);
+}
+
 void tst_RandomText::randomIntSingleValue()
 {
     for (int i = 0; i < 1000; ++i)
